ExactFirstFiles exists to measure what its shortcuts save, but they always run together, so a benchmark run only shows their combined effect. Let the person running it switch shortcuts off through the environment variable EXACT_FIRST_OFF, a comma-separated list of the words open, list, kind, query and reuse. Work that a switched-off shortcut would have saved should be done the ordinary way. The variable is read once per process. An unknown word should be reported on stderr, because a typo would otherwise yield a misleading measurement. Without the variable, behaviour stays as it is today.

This class is a benchmark wrapper: it answers what it can from the path as spelled and passes the rest to Inner_. Its header says it is kept only to measure what three changes would give: using an exactly spelled path without the case-insensitive lookup, taking an entry's kind from readdir, and reusing a date's stat for the size. In the present code all of them are unconditional. A run compares the wrapped backend with everything at once, and nobody can tell which change earns the saving.

That matters because the changes do not cost the same to adopt in the real backend. Trusting readdir for the kind is local to a listing, while remembering a stat between calls adds state that depends on call order. A maintainer deciding what to carry over needs a figure for each of them, and today the only way to get one is to alter the conditions by hand and rebuild.

I split the behaviour by the places where it takes effect, which gives five words. The words open, list and query cover the three ways an exact path is used: opening a file, reading a folder, and the stat behind IsFolder, FileSize and ModifiedTime. The words kind and reuse cover the two savings that sit on top of list and query. A single switch for the exact path would be too coarse, because turning it off would send everything to Inner_ and hide the other two savings as well.

The dependencies deserve a comment in the code. With list off, Inner_ does the listing, so kind has nothing left to affect. With query off, Stat never reaches its remembered result, so reuse has no effect either. I do not reject such combinations: they are harmless, and the meaning of each word stays simple.

For the interface I choose an environment variable over a constructor argument. A constructor argument would have to be declared in the header and passed by whatever builds the object, whereas a variable keeps the option inside this one source file and lets a shell loop run the same binary with different settings. Listing what is off, rather than what is on, means that an unset variable naturally leaves all five shortcuts enabled.

The value is read once, in a function-local static. Calling getenv on each query would scan the environment again and again inside the code being timed, and a setting that changed halfway through a run would make the figures meaningless. The consequence is that changing the variable after the first file operation has no effect, so comparing settings takes one process per setting. The comment next to the static says so.

In Stat, the query check comes first and returns false, which is how this function already reports that it has no answer; the callers then turn to Inner_, in keeping with the comment at the top of the source. The reuse check joins the comparison with LastPath_. Take ModifiedTime and then FileSize on "/data\Bench\a.sav", an existing regular file, with nothing remembered beforehand. Today the second call finds path equal to LastPath_, copies Last_ and makes no system call, so the pair costs one stat. With EXACT_FIRST_OFF set to "reuse", the comparison is skipped and the second call makes its own stat, so the pair costs two. I leave the bookkeeping of LastPath_ alone, since nothing consults it while reuse is off.

Open needs only one more condition. When it is off, control falls through to the existing return of Inner_.Open, the same route that a failed OpenNativeFile takes today. The conversion by Exact still runs before the check, but that is a string copy and not a system call, so it does not disturb the count that this class is about. List gets the same treatment at its test for an empty folder: with list off it returns Inner_.List before opendir is reached.

The kind switch can use code that already exists. For DT_UNKNOWN and DT_LNK the listing asks stat and derives the kind from st_mode; with kind off I send the other entries through that branch too. An ordinary file a.sav that readdir reports as DT_REG costs no stat today. With the switch off it costs one and still ends up as DT_REG, because S_ISREG holds for it. One small difference remains: a file deleted between readdir and stat is left out, whereas the reported kind alone would have let it pass this step. That is inherent in asking the file system, and it only concerns a folder that changes during the run.

A misspelled word is the real hazard of such an option. If "reusee" were silently ignored, the run would measure the full set while its author believed that reuse was off. For the value "kind,,reusee" the parser turns Kind off, skips the empty word between the commas, and prints EXACT_FIRST_OFF: unknown shortcut "reusee" to stderr. Matching is exact, so " kind" with a leading blank is reported as well, and the quotes in the message make the blank visible. I prefer a message to ending the process, because a file-system class should not decide that on behalf of the benchmark.

The comments need some care, since several of them describe the shortcuts as unconditional. The top comment gains a paragraph about the variable, and the one in Stat about a single stat for a date and a size has to say what happens with reuse off. The comment above the stat in the listing explains why some entries are asked, so it has to mention the new reason too.

A test should first pin down that the date and size of a file, and the listing of a quiet folder, come out the same with the variable unset and with each word set in turn. Because the setting is fixed at first use, each case needs its own process. An inner backend that counts its calls can show that open, list and query really reach it. For kind and reuse the inner backend sees no difference, so their effect has to be checked by counting system calls, for example with strace. A last case would give an unknown word and expect the message on stderr, with all five shortcuts still on.

@@ -4,19 +4,71 @@
  * call straight to Inner_. IsFolder, FileSize and ModifiedTime share one remembered stat through
  * Stat, so the order in which they are called decides how many system calls are made. Open and
  * List go their own way and leave that memory alone.
+ *
+ * The environment variable EXACT_FIRST_OFF switches shortcuts off, so that a run can measure what
+ * the others give without them: a comma-separated list of "open", "list", "kind", "query" and
+ * "reuse". Without it all of them are on.
  */
 #include "ExactFirstFiles.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/posix/PosixFile.h"
 #include "platform/posix/WinePaths.h"
 
 namespace corvanta::bench {
 namespace {
+
+// The shortcuts this backend takes, each with the word that switches it off. Kind has an effect
+// only while List is on, and Reuse only while Query is on.
+struct Shortcuts {
+  bool Open = true;   // "open": Open tries the path as it is spelled
+  bool List = true;   // "list": List reads the folder as it is spelled
+  bool Kind = true;   // "kind": List takes an entry's kind from readdir where it can
+  bool Query = true;  // "query": IsFolder, FileSize and ModifiedTime stat the path as spelled
+  bool Reuse = true;  // "reuse": one stat may answer two queries in a row on the same path
+};
+
+Shortcuts ReadShortcuts() {
+  Shortcuts on;
+  const char* value = std::getenv("EXACT_FIRST_OFF");
+  if (value == nullptr) return on;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    if (word == "open") {
+      on.Open = false;
+    } else if (word == "list") {
+      on.List = false;
+    } else if (word == "kind") {
+      on.Kind = false;
+    } else if (word == "query") {
+      on.Query = false;
+    } else if (word == "reuse") {
+      on.Reuse = false;
+    } else {
+      // A misspelled word would otherwise measure something else than its author believes.
+      std::fprintf(stderr, "EXACT_FIRST_OFF: unknown shortcut \"%.*s\"\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return on;
+}
+
+// Read once, at the first file operation: a later change of the variable has no effect.
+const Shortcuts& Enabled() {
+  static const Shortcuts on = ReadShortcuts();
+  return on;
+}
 
 // A Unix path written with backslashes, read as it stands; empty for drive paths, which need
 // the prefix's drive links.
@@ -31,9 +83,11 @@
 }  // namespace
 
 bool ExactFirstFiles::Stat(const std::string& path, struct stat& st) {
+  // With "query" switched off each query counts as a miss and goes to the inner backend.
+  if (!Enabled().Query) return false;
   // ModifiedTime followed by FileSize on one path costs a single stat; a third query on it makes a
-  // new one.
-  if (path == LastPath_) {
+  // new one. With "reuse" switched off the second query makes its own as well.
+  if (Enabled().Reuse && path == LastPath_) {
     st = Last_;
     LastPath_.clear();  // one reuse only: the next query asks the file system again
     return true;
@@ -49,7 +103,7 @@
                                                        platform::OpenMode mode,
                                                        std::string& error) {
   const std::string native = Exact(path);
-  if (!native.empty()) {
+  if (Enabled().Open && !native.empty()) {
     if (auto file = platform::posix::OpenNativeFile(native, mode, error)) return file;
   }
   return Inner_.Open(path, mode, error);
@@ -61,7 +115,7 @@
   // backslash the folder is empty and the inner backend lists.
   const auto slash = pattern.find_last_of('\\');
   const std::string folder = Exact(slash == std::string::npos ? "" : pattern.substr(0, slash + 1));
-  if (folder.empty()) return Inner_.List(pattern, filter);
+  if (!Enabled().List || folder.empty()) return Inner_.List(pattern, filter);
   const std::string wildcard = pattern.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return Inner_.List(pattern, filter);
@@ -73,8 +127,9 @@
     unsigned char kind = entry->d_type;
     // Some file systems do not report a kind, and a link's own kind says nothing of its target.
     // stat follows the link, so a link to a folder counts as a folder and a dangling one is left
-    // out.
-    if (kind == DT_UNKNOWN || kind == DT_LNK) {
+    // out. With "kind" switched off the reported kind is not trusted, and stat tells it for the
+    // other entries too.
+    if (!Enabled().Kind || kind == DT_UNKNOWN || kind == DT_LNK) {
       struct stat st {};
       if (stat(native.c_str(), &st) != 0) continue;
       kind = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN);
